While an update or an undo is running, the window disables its buttons, but the paths, tax code, rates, check boxes and price settings still accept input. Starting a run even moves the keyboard focus from "Execute" into a field, so a stray key changes what is typed there. The window then shows settings that differ from those the run used. During an update or an undo, these inputs and their associated labels should be greyed out and accept nothing from the operator. Afterwards, however the run ended, the inputs should be as available as they were before it.

The window already claims more than it does. The comment in setRunning says that no settings change may start from inside a run, but the loop under it only disables QPushButton objects. The line edits, combo boxes and check boxes are left alone. Since the window handles its pending messages while a run works, an operator can type into edNewRate or untick chkBackup in the middle of an update.

The comment at the end of btnExecuteClick makes this more than a theoretical case. It says that the run disables "Execute" and that this sends the focus on to a field. So every run started from that button leaves the keyboard on an input, and the next key press goes there without anyone having clicked on it. Qt moves the focus as the Tab key would, and a line edit reached that way probably has its whole text selected, so one character could replace all of it.

Take edNewRate holding 8.1 when the run starts, and suppose it has the focus with its text selected when the operator presses 5. Under the present lines the field reads 5 while the run goes on applying 8.1, because the request is prepared before setRunning(true). Nothing in the database is wrong, but the window now shows a rate that was never applied, and a later save or run would start from 5. If edNewRate is disabled instead, the key has no effect on it and it still reads 8.1 when the run ends.

The undo has the same gap, because undoReport uses the same setRunning(true) and the same local EndOfRun struct. It also takes its input from the window: it validates into request.checked and reads chkReview before it starts. A path altered by accident during one run would therefore feed the checks of the next undo. I want both kinds of run to hold the inputs in the same way, not two lists that can drift apart.

The simplest idea is to add the inputs to the loop in setRunning and switch them all with the buttons. That is wrong on the way back. chkUpdActiveItem and grpPrices are only meant to be enabled while chkUpdSP is ticked, so enabling everything at the end would offer price settings that do not act. The end of a run has to restore what was there, so something must remember which inputs were enabled at the start.

Another way is to recompute those two from chkUpdSP after the run. It would work today, but it repeats a rule that belongs to the check box's handler, and any later input with a condition of its own would need the same treatment. Recording the state needs no knowledge of why an input was disabled. Disabling the whole dialog is no better, since it would grey the progress bar too, which is the one thing the operator should be reading.

The record only has to live as long as the run, so I keep it in a scoped object and not in the window. WindowHeld is a small class local to this source file. Its constructor disables the inputs and calls setRunning(true), and its destructor calls setRunning(false) and enables the widgets it disabled. It replaces the EndOfRun struct in both places, which also removes that duplication. The class declaration of UpdateWindow stays as it is, because the inputs are public members and setRunning is reached through a lambda made inside the member functions.

The test for "was enabled" needs care. isEnabled is false for a widget whose parent is disabled, even when the widget itself was never switched off. I ask isEnabledTo with the widget's own parent, which looks only at the widget's own setting. With chkUpdSP unticked, chkUpdActiveItem and grpPrices are normally disabled already, so hold skips them and they are still disabled afterwards. With it ticked, both are recorded, greyed for the run and enabled again at its end.

The fields inside "Prices" are not listed one by one, because disabling grpPrices disables everything in it. This matters for the ending, which acts under the shelf rule alone: its own enabled setting stays untouched, so cbPriceEnding is in the same state after the run as before. Nothing should toggle chkUpdSP in the meantime, since it is held as well. Code that unticked it during a run would get the recorded state back at the end, not a recomputed one.

Labels should follow their fields, as updatePriceFields already arranges for the three price combo boxes by comparing each label's buddy. I move that lookup into labelsOf and use it for both jobs. In updatePriceFields the result is the same: under Keep the step and direction go grey with their labels, and under Shelf the ending is enabled with its label. A label that has no buddy set stays as it is during a run, and whether every label outside "Prices" has one still has to be checked where the controls are built.

Failures need no extra handling. UpdateRun and UndoRun report failure by throwing, and the destructor of WindowHeld runs during unwinding, just as EndOfRun does now. By the time an exception reaches the handler that shows its message, the buttons and inputs are available again. An undo that fails its validation returns before the object exists, so the inputs are never greyed for it, and the same holds for an update whose prepareRun gives no request.

The focus behaves differently from now on. With the inputs disabled before the buttons, there should be no field left to take the focus when "Execute" is disabled, so it is simply lost for the length of the run. The existing btnExecute->setFocus() afterwards still brings the operator back to the button. The comment above it explains that call by the focus landing in a field, which stops being true, so I reword it.

For callers, btnExecuteClick is still started by the button's click, and the tests that use prepareRun get the same request, because holding begins only after that function has returned. Setting a text from code still works on a disabled line edit, so a test that fills fields directly is not hindered. What changes for an observer is the enabled state of the inputs and their labels while running() is true.

A test should look at the window from inside a run and check that edFrontPOS, edNewRate, cbTax, chkReview and grpPrices are disabled, then that each has its earlier state when the run is over. It should do this with chkUpdSP ticked and unticked, because the unticked case is the one that a plain enable-all would get wrong. A run that fails and an undo deserve the same check, since both depend on the destructor. Sending a key to edNewRate during the run and finding 8.1 still there would pin down the original problem directly.

@@ -21,6 +21,67 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The labels inside the parent that name the field: they go grey with it.
+std::vector<QLabel*> labelsOf(const QWidget* parent, const QWidget* field) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        if (label->buddy() == field)
+            labels.push_back(label);
+    return labels;
+}
+
+// What the operator fills in, picks or ticks. The fields of "Prices" go with their group.
+std::vector<QWidget*> inputsOf(const UpdateWindow& window) {
+    return {window.edFrontPOS, window.edDBPath,  window.edTaxCode,        window.cbTax,
+            window.edOldRate,  window.edNewRate, window.chkUpdRate,       window.chkUpdSP,
+            window.chkReview,  window.chkBackup, window.chkUpdActiveItem, window.grpPrices};
+}
+
+// The window while a run works: its inputs keep showing what the run was started with and
+// take nothing from the operator until it ends, however it ends. An input that was disabled
+// before the run is still disabled after it.
+class WindowHeld {
+  public:
+    // setRunning: the window's own switch, told true now and false at the end.
+    WindowHeld(const UpdateWindow& window, std::function<void(bool)> setRunning)
+        : setRunning_(std::move(setRunning)) {
+        // The inputs before the buttons: the focus of a disabled button finds no field to go to.
+        for (QWidget* input : inputsOf(window)) {
+            hold(input);
+            for (QLabel* label : labelsOf(&window, input))
+                hold(label);
+        }
+        setRunning_(true);
+    }
+    ~WindowHeld() {
+        setRunning_(false);
+        for (QWidget* widget : held_)
+            widget->setEnabled(true);
+    }
+    WindowHeld(const WindowHeld&) = delete;
+    WindowHeld& operator=(const WindowHeld&) = delete;
+
+  private:
+    void hold(QWidget* widget) {
+        // Its own setting, whatever that of the group it stands in.
+        if (!widget->isEnabledTo(widget->parentWidget()))
+            return;
+        held_.push_back(widget);
+        widget->setEnabled(false);
+    }
+
+    std::function<void(bool)> setRunning_;
+    std::vector<QWidget*> held_; // what the run disabled, to be enabled again
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(const Generation& generation, const WindowLook& look, Prompts& prompts,
                            const QString& appFolder, QWidget* parent)
@@ -98,14 +159,14 @@
 void UpdateWindow::updatePriceFields() {
     const int mode = cbPriceMode->currentIndex();
     const bool rounds = mode != static_cast<int>(pricing::PriceMode::Keep);
-    cbPriceStep->setEnabled(rounds);
-    cbRounding->setEnabled(rounds);
-    cbPriceEnding->setEnabled(mode == static_cast<int>(pricing::PriceMode::Shelf));
-    // Their labels go grey with them.
-    for (QComboBox* box : {cbPriceStep, cbRounding, cbPriceEnding})
-        for (QLabel* label : grpPrices->findChildren<QLabel*>())
-            if (label->buddy() == box)
-                label->setEnabled(box->isEnabledTo(grpPrices));
+    const auto enable = [this](QComboBox* box, bool acts) {
+        box->setEnabled(acts);
+        for (QLabel* label : labelsOf(grpPrices, box))
+            label->setEnabled(acts);
+    };
+    enable(cbPriceStep, rounds);
+    enable(cbRounding, rounds);
+    enable(cbPriceEnding, mode == static_cast<int>(pricing::PriceMode::Shelf));
 }
 
 void UpdateWindow::chkUpdSPClick() {
@@ -177,15 +238,11 @@
         if (!request)
             return;
 
-        setRunning(true);
-        struct EndOfRun {
-            UpdateWindow* window;
-            ~EndOfRun() { window->setRunning(false); }
-        } endOfRun{this};
+        const WindowHeld held(*this, [this](bool running) { setRunning(running); });
         UpdateRun(generation_, database_, prompts_, *this).execute(*request);
     });
     // After a run, a failed check or a cancelled login the operator is back on "Execute"
-    // (the run disabled it, which sent the focus on to a field).
+    // (the run disabled it, and the inputs with it, which took the focus away).
     btnExecute->setFocus();
     // A run broken off by a signal to end the program: its message was shown, now it ends.
     interrupt::exitIfRequested();
@@ -241,11 +298,7 @@
     request.iniPath = IniPath;
     request.review = chkReview->isChecked();
 
-    setRunning(true);
-    struct EndOfRun {
-        UpdateWindow* window;
-        ~EndOfRun() { window->setRunning(false); }
-    } endOfRun{this};
+    const WindowHeld held(*this, [this](bool running) { setRunning(running); });
     UndoRun(database_, prompts_, *this).execute(request);
 }
 
@@ -260,7 +313,8 @@
 
 void UpdateWindow::setRunning(bool running) {
     // The run needs the connection and its queries to itself until it ends: no second run,
-    // no disconnect and no settings change may start from inside it.
+    // no disconnect and no settings change may start from inside it. The buttons are switched
+    // here; WindowHeld holds the inputs, as it knows which of them to enable again.
     running_ = running;
     for (QPushButton* button :
          {btnSave, btnExecute, btnClose, btnBrowse, btnFrontBrowse, btnUndo, btnUndoLast})
